The configuration file test says very little about files that parse cleanly. An accepted row only proves that parse_config returns no error, so a parser that drops the last line without a newline, keeps a carriage return in a host name or stores the wrong number still passes. Each accepted file text in that table should also be checked for the settings it is read as, including that it sets nothing else. The boundary priorities, CRLF line ends and settings given with their default value should be covered as well. Rejected texts keep their exact error checks.

The table in TEST(Options, ConfigFile) pairs a file's text with an error, where an empty error means the text is accepted. The loop calls parse_config(c.text, path, file) and then looks only at err. For a rejected row that is a strong check, because the whole message is compared against path + c.error. For an accepted row the only check is that err is empty, and the ConfigFile that parse_config has just filled is thrown away.

That makes the accepted rows far weaker than they look. The row "id 2" carries the comment "no newline at the end", so it is clearly there to protect the last line of a file that an editor left unterminated. The most likely bug in that area is a parser that handles lines only when it finds a newline and silently skips the remainder. Such a parser reports no error, and the row passes. The same holds for "  id   2  \r\n": the row shows that the odd spacing is tolerated, not that the id comes out as 2.

Taking "id 2" through both versions makes the difference concrete. Under the present loop, a correct parser and one that drops the last line both give err == "", so EXPECT_EQ(err, "") holds in both cases. Under the new loop, the correct parser's result is rendered as "id 2;" and matches the row, while the faulty one is rendered as an empty string and fails against "id 2;".

The cause is that the row has nowhere to state what the file means, so the fix starts with the Case struct. I give it a third member, holds, with a default of "". The rejected rows can then stay exactly as they are, since they have no settings to state. The accepted rows each say what they expect, and the empty and comment-only texts say explicitly that they expect nothing. If someone later writes an accepted row with a setting and forgets holds, the row fails instead of passing quietly, which is the right way round.

To compare a ConfigFile with the expectation I need one form for both. ConfigFile declares no equality operator, and giving it one would mean changing a header for the sake of a test. I could put a whole ConfigFile in each row, but most of its members are std::optional, so the rows would become long and a mismatch would print poorly. I prefer a small function in the test, settings_text, that renders what was read as "KEY VALUE;" for each setting. A row then reads almost like the file it describes, and a failure shows both texts side by side.

Rendering every member of ConfigFile matters more than rendering the interesting ones. A check of file.id alone would not notice that a text had also set a bind address or a peer. With the full rendering, "id 2;" says that the id is 2 and that everything else is unset. For that reason settings_text also covers controlSocket and metricsFile, although no accepted text in this table gives either of them; if one turned up, the comparison would fail.

The optionals also carry a distinction worth pinning: a setting given with its default value is not the same as one left out. Options starts with id 0, log level info and the pty device path, so a parser that treated those values as nothing to record would look harmless until the file was merged with the command line. I want rows for "id 0\n", "log-level info\n" and "device-path pty\n", which must be rendered as "id 0;", "log-level 6;" and "device-path pty;" rather than as an empty string.

Line ends deserve a sharper case too. In "  id   2  \r\n" there are blanks between the value and the carriage return, and the value is a number, so a stray "\r" glued to a word would never show. With "peer 0 a\r\nid 2\r\n" the host name touches the carriage return directly. If the parser kept it, the host would be "a\r" and no error need follow, because a host is free text as far as I can infer. The expected rendering "id 2;peer 0 a;" catches that, and it also shows that both lines of a CRLF file are read.

The unterminated last line gets a second row as well, "id 2\npeer 0 a". It differs from "id 2" because an ordinary line comes first, so it covers a parser that handles a single unterminated line but loses the tail after a newline. For the priority, the neighbouring rejected row names the range 1 to 99 in its message, and the accepted value 50 sits well inside it. Rows for 1 and 99 show that both ends are accepted and stored as given.

Two details of the rendering need a fixed rule. The settings appear in the order of ConfigFile's members rather than in the order of the file, which is why the CRLF row expects the id before the peer even though the text has them the other way round. The peers are a vector, so they are rendered in the order it holds them; the long row already names machine 0 before machine 1. For the log level I use the numeric value of Severity, where debug is 7 and info is 6, because the header offers no function from a Severity back to its name. A comment gives the four numbers.

In the loop, the accepted branch keeps EXPECT_EQ(err, "") and gains the comparison of settings_text(file) with c.holds, with c.text as context like the other checks. The rejected branch keeps its exact comparison. I deliberately do not look at the ConfigFile after an error: parse_config promises an error text for the first bad line, but says nothing about what the output holds by then, so pinning that would invent a contract.

The comment above the test describes a row as a text and its error, so it has to mention the settings too. Nothing outside the test changes, and the accepted texts now check a contract that parse_config already states. I expect the new rows to hold with the parser as it is, since they follow from its documented line format and the ranges in its messages, but the test should still be run to confirm the CRLF and unterminated cases.

@@ -138,8 +138,31 @@
     }
 }
 
-// The configuration file: each row a file's text and the error it gives
-// ("" when accepted), then what the command line makes of it.
+// What a configuration file was read as: each setting it gave as "KEY VALUE;", in the order of
+// ConfigFile's members, and "" when it gave none. A setting that was given with its default value
+// is thereby told from one that was left out.
+std::string settings_text(const ConfigFile &file) {
+    std::string text;
+    auto add = [&text](const char *key, const std::string &value) {
+        text += std::string(key) + ' ' + value + ';';
+    };
+    if (file.id) add("id", std::to_string(*file.id));
+    for (const auto &[id, host] : file.peers) add("peer", std::to_string(id) + ' ' + host);
+    if (file.bind) add("bind", *file.bind);
+    if (file.accessGroup) add("group", *file.accessGroup);
+    if (file.keyFile) add("key-file", *file.keyFile);
+    if (file.controlSocket) add("control-socket", *file.controlSocket);
+    if (file.metricsFile) add("metrics-file", *file.metricsFile);
+    // The level as its number: 3 error, 4 warning, 6 info, 7 debug.
+    if (file.logLevel) add("log-level", std::to_string(static_cast<int>(*file.logLevel)));
+    if (file.realtimePriority) add("realtime-priority", std::to_string(*file.realtimePriority));
+    if (file.devicePath) add("device-path", device_path_name(*file.devicePath));
+    return text;
+}
+
+// The configuration file: each row a file's text, the error it gives
+// ("" when accepted) and the settings an accepted one is read as, then what
+// the command line makes of it.
 TEST(Options, ConfigFile) {
     const std::string path = "/etc/norv/norvd.conf";
     struct Case {
@@ -147,13 +170,23 @@
         // with the sv suffix, since a plain literal would end at the NUL.
         std::string_view text;  // may hold a NUL
         const char *error;
+        // All that an accepted file sets, as settings_text gives it; a rejected row leaves it out.
+        const char *holds = "";
     } cases[] = {
-        {"", ""},
-        {"\n\n   \n# a comment\n\t# another\n", ""},
+        {"", "", ""},
+        {"\n\n   \n# a comment\n\t# another\n", "", ""},
         {"id 2\npeer 0 10.0.0.1\npeer 1 host.example\nbind 10.0.0.3\ngroup timing\n"
-         "key-file /etc/norv/group.key\nlog-level debug\n", ""},
-        {"  id   2  \r\n", ""},
-        {"id 2", ""},  // no newline at the end
+         "key-file /etc/norv/group.key\nlog-level debug\n", "",
+         "id 2;peer 0 10.0.0.1;peer 1 host.example;bind 10.0.0.3;group timing;"
+         "key-file /etc/norv/group.key;log-level 7;"},
+        {"  id   2  \r\n", "", "id 2;"},
+        // The carriage return is no part of the host.
+        {"peer 0 a\r\nid 2\r\n", "", "id 2;peer 0 a;"},
+        {"id 2", "", "id 2;"},  // no newline at the end
+        {"id 2\npeer 0 a", "", "id 2;peer 0 a;"},
+        // A default value that is given counts as given.
+        {"id 0\n", "", "id 0;"},
+        {"log-level info\n", "", "log-level 6;"},
         {"id 2\nbogus 1\n", ":2: unknown setting 'bogus'"},
         {"ID 2\n", ":1: unknown setting 'ID'"},
         {"\n\nid\n", ":3: id needs one value, not 0"},
@@ -165,11 +198,14 @@
         {"peer x h\n", ":1: peer needs a machine id from 0 to 4"},
         {"peer 1 ::1\n", ":1: peer ::1: IPv6 is not supported"},
         {"log-level loud\n", ":1: log-level needs error, warning, info or debug"},
-        {"device-path fuse\n", ""},
+        {"device-path fuse\n", "", "device-path fuse;"},
+        {"device-path pty\n", "", "device-path pty;"},
         {"device-path FUSE\n", ":1: device-path needs pty or fuse"},
         {"device-path pty\ndevice-path fuse\n", ":2: device-path is set twice"},
         {"id 1\nid 1\n", ":2: id is set twice"},
-        {"realtime-priority 50\n", ""},
+        {"realtime-priority 50\n", "", "realtime-priority 50;"},
+        {"realtime-priority 1\n", "", "realtime-priority 1;"},
+        {"realtime-priority 99\n", "", "realtime-priority 99;"},
         {"realtime-priority 0\n", ":1: realtime-priority needs a priority from 1 to 99"},
         {"realtime-priority 1\nrealtime-priority 2\n", ":2: realtime-priority is set twice"},
         {"bind a\nbind b\n", ":2: bind is set twice"},
@@ -177,7 +213,7 @@
         {"peer 1 a\npeer 2 b\npeer 1 c\n", ":3: machine 1 is named twice in this file"},
         {"peer 3 a\nid 3\n", ":2: machine 3 is named twice in this file"},
         {"id 3\npeer 3 a\n", ":2: machine 3 is named twice in this file"},
-        {"peer 0 a\n", ""},  // the id may come from the command line
+        {"peer 0 a\n", "", "peer 0 a;"},  // the id may come from the command line
         {"id 1 # a comment after a value is a word\n", ":1: id needs one value, not 10"},
         // The C library would read "1" and stop: the rest must not vanish.
         {"id 1\0junk\n"sv, ":1: a NUL byte: a configuration file is text"},
@@ -191,10 +227,13 @@
         std::string err = parse_config(c.text, path, file);
         // Errors here are compared whole against path plus the row's text, stricter than the
         // substring check of the command-line test.
-        if (*c.error == '\0')
+        if (*c.error == '\0') {
             EXPECT_EQ(err, "") << c.text;
-        else
+            // No error is not enough: a line that was skipped or misread gives none either.
+            EXPECT_EQ(settings_text(file), c.holds) << c.text;
+        } else {
             EXPECT_EQ(err, path + c.error) << c.text;
+        }
     }
 
     ConfigFile file;
